A style saved from a shape that is composed as a knockout, a clipping mask, an intersection or an additive layer gives bad samples in the styles gallery. The sample keeps that composition code, so it cuts, limits or brightens what is already on the tile instead of being drawn over it. The saved entry also keeps the shape's outline and placement, which are not part of a style.

Every sample should be drawn plainly over its tile, including samples of styles saved earlier. A newly saved style should hold the samples' rounded square, placed neutrally, rather than the user's drawing.

MakeItem builds a sample by copying the whole library entry into a new PqShape with CopyTo. It then replaces two things that belong to the shape the style came from: the outline, through SetOutline, and the placement, by setting matrix to the identity. It does not touch blend, the composition code. Whatever code the entry carries therefore goes along into the sample, and neither MakeItem nor its callers put it back to a neutral value as far as these lines show.

The entry can carry any code, because AddStyle does not filter on it. AddStyle checks that exactly one object is selected and that it is a text or a shape, lets GetSelStyle fill a new PqShape, sets the name, clears the selection and appends the result to objs. GetSelStyle is declared as copying the shape part of the selected object, and that very probably includes blend along with outline and matrix. I should confirm this with a test, but nothing after the call would correct it.

The consequence follows from what the codes mean. With PQB_KNOCKOUT, what lies below remains only outside the object. With PQB_CLIP, it remains only inside the object, and PQB_INTERSECT draws only where something lies below. PQB_ADD adds to what lies below, so on a light tile most of the sample is lost. These codes make sense inside a logo, where other objects lie below the shape. On a gallery tile there is only a background, and the sample no longer shows the fill and effects that the user wants to judge.

Take a shape whose blend is 1, which is PQB_KNOCKOUT, saved under some name. Today the entry holds blend 1, MakeItem copies it, and the sample arrives at rendering with blend 1, so it leaves a hole in the tile. With the change, the new entry holds blend 0, which is PQB_OVERLAY, and the sample has blend 0 too. For an ordinary shape with blend 0, the sample has blend 0 both before and after, with the same square and the same identity matrix.

Correcting AddStyle alone would not be enough. Libraries written so far may already contain entries with another code, and those entries come in through loading, not through AddStyle. MakeItem therefore has to neutralise the code itself, so an old entry with blend 1 gives a sample with blend 0 without the stored entry being rewritten. Correcting only MakeItem would cure the picture, but new entries would go on storing a code that says nothing about the style. I want both places to do it.

AddStyle has a related flaw that the same step removes. The entry it appends keeps the outline and the matrix of the shape in the document, even though MakeItem throws both away for each sample. A style taken from a long text would probably write all of that text's contours into the library file for no benefit. An entry is meant to be a shape whose effect records are the style, so the samples' own rounded square at the identity placement is the natural carrier.

Both functions then need the same three settings: the rounded square from kSampleSide and kSampleCorner, the identity matrix, and PQB_OVERLAY. I put them into one file-local function, PutOnSampleSquare, which takes a PqShape by reference. It can live in the anonymous namespace because SetOutline, matrix, blend and the two constants are all public. No header has to change, and the two functions cannot drift apart on what counts as neutral.

In MakeItem I call it after VaryColors or FillRecentTile instead of before. FillRecentTile may call CopyStyles from a recent style, and running the function last means the result does not depend on exactly what CopyStyles transfers. Neither the colour variation nor the tile filling refers to the outline, so the order should not matter to them. SetSelected(1) stays ahead of them, because a parameter set by path could depend on the selection and I have no reason to disturb that.

An alternative would be for AddStyle to refuse objects with a code other than overlay, much as masks are kept out of the recent styles. That would be worse here. The user asks for the style by name, the fill and effects of a knockout shape are perfectly usable, and AddStyle returns 1 in any case, so the refusal would be silent. Forcing the code inside DrawItem would also hide the problem only while drawing, and the gallery also keeps a sample from MakeItem as its pending item. Layer opacity, blur and embolden are settings of the look, so I leave them as they were copied.

A test should select one shape with blend set to PQB_KNOCKOUT, call AddStyle, and check that the last entry has PQB_OVERLAY, an identity matrix, the given name and styles equal to the shape's. A second test should set blend directly on an entry in objs, which stands for an older library, and check that MakeItem returns a sample with PQB_OVERLAY while the entry keeps its own code. Repeating that for PQB_CLIP, PQB_INTERSECT and PQB_ADD is cheap. Drawing the knockout sample over a filled image and checking that the centre is painted would pin down the visible effect.

@@ -1,5 +1,7 @@
 // The samples of the styles gallery: colour variations of an entry across a page of tiles,
-// and entry 0's page of recent styles followed by solid colours.
+// and entry 0's page of recent styles followed by solid colours. Samples and the entries made
+// from the document hold a style on the samples' rounded square, and nothing else of the
+// shape that the style came from.
 #include "scene/PqStyleLib.h"
 
 #include "imaging/CuShape.h"
@@ -16,6 +18,20 @@
 // recent list still finds its fixed entries.
 constexpr int kMinRecent = 4;
 
+// Puts a shape that carries a style on the samples' rounded square, drawn plainly over what
+// lies below it. A shape copied from the document or from an entry also brings an outline, a
+// placement and a composition code, none of which belongs to the style: with the code of a
+// knockout or a clipping mask, a sample would cut its tile's background instead of being
+// drawn on it.
+void PutOnSampleSquare(PqShape& s)
+{
+    CuShape square;
+    square.MakeRoundRect(PqStyleLib::kSampleSide, PqStyleLib::kSampleCorner);
+    s.SetOutline(square);
+    s.matrix = Mat4::Identity();
+    s.blend = PQB_OVERLAY;
+}
+
 } // namespace
 
 std::unique_ptr<PqObj> PqStyleLib::MakeItem(int ns, int row, int col, int rows, int cols)
@@ -25,13 +41,12 @@
         return nullptr;
     auto x = std::make_unique<PqShape>();
     objs[size_t(ns)]->CopyTo(x.get());
-    CuShape sample;
-    sample.MakeRoundRect(kSampleSide, kSampleCorner);
-    x->SetOutline(sample);
     x->SetSelected(1);
-    x->matrix = Mat4::Identity();
     if (ns > 0) VaryColors(x.get(), row, col, std::max(rows, 1), std::max(cols, 1));
     else FillRecentTile(x.get(), row, col, std::max(rows, 1), std::max(cols, 1));
+    // Last, so that it holds wherever the tile's style was copied from. Libraries saved
+    // earlier may have entries with the composition code of the shape they were made from.
+    PutOnSampleSquare(*x);
     return x;
 }
 
@@ -89,6 +104,9 @@
     if (all != 1 || all != doc->CountSelected(PQO_TEXT) + doc->CountSelected(PQO_SHAPE)) return 1;
     auto s = std::make_unique<PqShape>();
     if (!doc->GetSelStyle(s.get())) return 1;
+    // The entry keeps the style only: the outline, the placement and the composition code of
+    // the selected object stay in the document.
+    PutOnSampleSquare(*s);
     s->objname = name;
     s->SetSelected(0);
     objs.push_back(std::move(s));
